The note file tests leave much of the on-disk format open. They should also cover both written spellings of a boolean, the range of day numbers that can be read, and saving and loading on disk with Turkish letters. Refusal of missing, oversized and unwritable files, and of a save without an hour, belongs there too. So does decoding of old note records, including a truncated file, and an old record with only its date or only its time unusable. These files hold users' notes, so a slip in the format should fail a test.

The note format has two directions, writing and reading, and it also has limits beyond which a file or value is refused. The checks at the places I am looking at mostly pin one side at a time. The boolean check feeds texts to ParseNoteBool, the day number check formats 1234567 through DayNumberText, and the rewrite check compares file.toBytes() in memory. What I want is the other half of each: the value written, then read back, and the first value that must be refused.

These checks describe stored data, so a mismatch between writer and reader would not stop the program from running. A note would simply come back with another date, a garbled letter or the wrong alarm state. I therefore want the expectations stated as literal spellings and bytes wherever the format fixes them, and as round trips where only agreement between the two sides matters.

For booleans, the program has two writers: NoteBoolNumber gives "-1" and "0", and NoteBoolWord gives "True" and "False". Testing only that both read back would let "-1" turn into "1" unnoticed, because ParseNoteBool accepts any nonzero whole number as true. Testing only the literals would not tie them to the reader. I do both, with four literal checks and a short loop that passes each spelling through ParseNoteBool.

For day numbers, ParseDayNumber is documented to read a whole number, perhaps with a fraction after a comma or a point, and to give nothing when the text names no date between the years 100 and 9999. The interesting values are the edges. I take the first day of year 100 and the last day of year 9999 through DayNumberOf, expect both to be read, and expect the day just outside each edge to give no value.

Deriving the edges from QDate avoids hand-computed constants that a reader would have to trust. It also has a weakness: if DayNumberOf were shifted, the derived limits would shift with it. So I anchor the count by expecting 30 December 1899 to be day 0. With that origin, the last day of 9999 is 2958465. The text "2958465" must be read, while "2958466" must yield std::nullopt. At present the check just before this place only formats a number and says nothing about either text.

The fraction cases deserve some care. The header says a fraction may follow, but it does not say whether it is cut or rounded. I use "39512,25" and "39512.25", which give 39512 under either rule, so the test covers both separators without inventing a rounding promise. The empty text and "abc" round off the table, since neither is a number.

For NoteFile, comparing toBytes() with a literal shows the line handling, but that text is plain ASCII and never touches the disk. A file saved in Latin-1 or UTF-8 would pass such a comparison just as well. The letters ı, ğ, ş and İ separate the encodings: in code page 1254 they are the single bytes FD, F0, FE and DD. I set them as the note text, save, and compare the raw bytes of the file, so the check does not depend on the reader being right.

Loading the same file into a fresh NoteFile then closes the circle. The loaded object must give the same bytes as the saved one and the same four letters as the value of kNoteText. I compare bytes instead of the lists from lines(), because the byte form is what matters on disk and a failure prints in the same way as in the existing comparison.

The refusals of load and save fit in one test. A path with no file must make load return false. A file of exactly NoteFile::kMaxBytes must still load, because only larger files are refused, and one more byte must be refused. Using the constant keeps the test on the boundary if the limit ever moves. At 1 << 20 bytes, writing the file twice should cost little.

A failed save needs a path that cannot be written on any platform. A folder that does not exist is a doubtful choice, because save could probably be made to create it without breaking its promise. A path below an existing plain file is firmer: a.INI is a file, so a.INI/b.INI has no folder to live in. That works without changing permissions, which would behave differently for an administrator account.

The check for refused saves ends with one dialog shown and no file names. It would be natural to turn it into a table over hour and minute, but that reindents working lines for little gain. I reuse its draft with the hour cleared and the minute set to 30, and save it onto an existing a.INI. The second dialog must carry the same text as the first, and the bytes of the file must be unchanged. This covers the missing hour and also protects an edited note from being half written.

For the old file, a conversion check such as the one on third->text sees the records only after they have become note files. DecodeOldNotes also reports whether the file ended inside a record, and that deserves a direct check. I encode two records and compare all six fields of each after decoding. One text has Turkish letters and a line break, and the other is 255 characters, the most that a single length byte allows. Exact comparison of the doubles is right, because they are stored and not recalculated. Two records make 576 bytes; with 575 bytes the decoder must give one record and complete false. Empty input ends inside no record, so it stays complete.

In the check on unusable values, the last lines expect the defaults, day 0 and hour 8. A converter that dropped date and time together whenever either was bad would still satisfy those defaults. I add two records that separate the cases. With a NaN date and a time of 0.5, the date key is absent while the hour is "12" and the minute is "00". With date 39512 and time 1e300, the date is "39512" and both time keys are absent.

I considered exercising these rules only through NotesModule, since that is how the program uses them. A failure there would leave open whether the module, the file class or the codec is wrong, so I go through the module only for the refused save, which is its own rule. All the functions I need are already declared in the included headers, so no include changes. The existing expectations stay as they are, and what the new checks expect comes from the documented behaviour.

@@ -73,6 +73,18 @@
     // no value.
     for (const auto& c : cases)
         EXPECT_EQ(ParseNoteBool(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(NoteBooleans, BothWrittenSpellingsReadBack)
+{
+    EXPECT_EQ(NoteBoolNumber(true), QStringLiteral("-1"));
+    EXPECT_EQ(NoteBoolNumber(false), QStringLiteral("0"));
+    EXPECT_EQ(NoteBoolWord(true), QStringLiteral("True"));
+    EXPECT_EQ(NoteBoolWord(false), QStringLiteral("False"));
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ParseNoteBool(NoteBoolNumber(value)), value);
+        EXPECT_EQ(ParseNoteBool(NoteBoolWord(value)), value);
+    }
 }
 
 TEST(NoteFileText, KeysAreReadWithTheirDefaults)
@@ -118,6 +130,24 @@
     EXPECT_EQ(DayNumberText(1234567), QStringLiteral("1234567"));
 }
 
+TEST(NoteDayNumbers, OnlyDatesOfTheYears100To9999AreRead)
+{
+    EXPECT_EQ(DayNumberOf(QDate(1899, 12, 30)), 0);
+    const qint64 first = DayNumberOf(QDate(100, 1, 1));
+    const qint64 last = DayNumberOf(QDate(9999, 12, 31));
+    const struct {
+        QString text;
+        std::optional<qint64> day;
+    } cases[] = {
+        {"39512", 39512}, {"39512,25", 39512}, {"39512.25", 39512}, {"abc", std::nullopt}, {"", std::nullopt},
+        {DayNumberText(first), first}, {DayNumberText(first - 1), std::nullopt},
+        {DayNumberText(last), last}, {DayNumberText(last + 1), std::nullopt},
+    };
+    // A fraction may follow a comma or a point. The days just outside the range give no value.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDayNumber(c.text), c.day) << c.text.toStdString();
+}
+
 TEST(NoteFileText, RewriteKeepsLinesInPlaceAndDropsEmptyValues)
 {
     // The file has a hand-written line ("# el ile"), and D_UST comes last.
@@ -129,6 +159,35 @@
     // An empty value removes the D_NOT line, a new key is appended at the end, and the
     // hand-written line stays first.
     EXPECT_EQ(file.toBytes(), QByteArray("# el ile\r\nd_saat1=10\r\nD_UST=5\r\nD_GOSTER=-1\r\n"));
+}
+
+TEST(NoteFileText, SavedFileLoadsAgainInCodePage1254)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.INI"));
+    NoteFile file = NoteFile::fromBytes("# el ile\r\nD_UST=5\r\n");
+    file.setValue(kNoteText, QStringLiteral("ığşİ"));
+    ASSERT_TRUE(file.save(path));
+    // These four letters have other bytes, or none, in Latin-1.
+    EXPECT_EQ(readBytes(path), QByteArray("# el ile\r\nD_UST=5\r\nD_NOT=\xFD\xF0\xFE\xDD\r\n"));
+    NoteFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.toBytes(), file.toBytes());
+    EXPECT_EQ(loaded.value(kNoteText), QStringLiteral("ığşİ"));
+}
+
+TEST(NoteFileText, MissingTooLargeOrUnwritableFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.INI"));
+    NoteFile file;
+    EXPECT_FALSE(file.load(path));
+    writeBytes(path, QByteArray(int(NoteFile::kMaxBytes), 'x'));
+    EXPECT_TRUE(file.load(path));
+    writeBytes(path, QByteArray(int(NoteFile::kMaxBytes) + 1, 'x'));
+    EXPECT_FALSE(file.load(path));
+    // a.INI is a file, so nothing can be written below it
+    EXPECT_FALSE(file.save(path + QStringLiteral("/b.INI")));
 }
 
 TEST(NoteFileNames, DateTimeMillisecondsAndRandomPart)
@@ -217,6 +276,17 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Bilgi"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Geçersiz tarih girdiniz."));
     EXPECT_TRUE(f.notes.noteFileNames().isEmpty());
+
+    // A missing hour is refused too, and a refused edit leaves the note's file as it was.
+    draft.hour = QString();
+    draft.minute = QStringLiteral("30");
+    const QByteArray bytes("D_UST=300\r\nD_NOT=eski\r\n");
+    QDir().mkpath(f.notes.NotDizini());
+    writeBytes(f.notes.notePath(QStringLiteral("a.INI")), bytes);
+    EXPECT_FALSE(f.notes.saveNote(draft, QStringLiteral("a.INI")));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Geçersiz tarih girdiniz."));
+    EXPECT_EQ(readBytes(f.notes.notePath(QStringLiteral("a.INI"))), bytes);
 }
 
 TEST(OldNotesFile, ThreeRecordsBecomeThreeShownNotesAndTheFileGoes)
@@ -258,6 +328,35 @@
     EXPECT_EQ(third->text, QStringLiteral("üç"));
 }
 
+TEST(OldNotesFile, RecordsDecodeAsTheyWereEncoded)
+{
+    // The second text is the longest a record can hold.
+    const OldNoteRecord records[] = {
+        {10, 20, 39512.0, 15.0 / 24, true, QStringLiteral("ığş\r\niki")},
+        {65535, 0, 39514.75, 0.0, false, QString(255, QLatin1Char('x'))},
+    };
+    QByteArray bytes;
+    for (const auto& r : records)
+        bytes += EncodeOldNoteRecord(r);
+    ASSERT_EQ(bytes.size(), 2 * kOldNoteRecordSize);
+    const OldNotes whole = DecodeOldNotes(bytes);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.records.size(), 2u);
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        EXPECT_EQ(whole.records[i].top, records[i].top) << i;
+        EXPECT_EQ(whole.records[i].left, records[i].left) << i;
+        EXPECT_EQ(whole.records[i].date, records[i].date) << i;
+        EXPECT_EQ(whole.records[i].time, records[i].time) << i;
+        EXPECT_EQ(whole.records[i].alarm, records[i].alarm) << i;
+        EXPECT_EQ(whole.records[i].text, records[i].text) << i;
+    }
+    // One byte short, the second record is left out and the file counts as incomplete.
+    const OldNotes cut = DecodeOldNotes(bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_TRUE(DecodeOldNotes(QByteArray()).complete);
+}
+
 TEST(OldNotesFile, EmptyOrBrokenFiles)
 {
     const struct {
@@ -296,6 +395,16 @@
     const NoteContent c = ReadNoteContent(file);
     EXPECT_EQ(c.day, 0);
     EXPECT_EQ(c.hour, 8);
+
+    // When only one of the two is unusable, the other is still written; 0.5 is 12:00.
+    const NoteFile noDate = OldNoteToNoteFile({0, 0, nan, 0.5, true, QString()});
+    EXPECT_FALSE(noDate.contains(kNoteDate));
+    EXPECT_EQ(noDate.value(kNoteHour), QStringLiteral("12"));
+    EXPECT_EQ(noDate.value(kNoteMinute), QStringLiteral("00"));
+    const NoteFile noTime = OldNoteToNoteFile({0, 0, 39512.0, 1e300, true, QString()});
+    EXPECT_EQ(noTime.value(kNoteDate), QStringLiteral("39512"));
+    EXPECT_FALSE(noTime.contains(kNoteHour));
+    EXPECT_FALSE(noTime.contains(kNoteMinute));
 }
 
 TEST(OldNotesFile, ANoteThatCannotBeWrittenKeepsTheOldFile)
